The test log cannot tell new users from carrier drops. On 10-01-91 both new users also lost carrier or link and the remaining call is plain, so the two counts are equal. A program that confused one with the other would still pass. No call is a new user by its header mark alone, either.

Please cover a day on which the two counts differ and fall on different calls, including a new user marked only in the header. The totals, the new-users list and the JSON export, read day by day and by the call sweep, should be checked for it.

The comment above kCaller describes three calls on 10-01-91: a new user by both marks who lost carrier and link, a new user by the registration alone whose link was lost twice, and a plain call. The only other day, 10-02-91, holds one plain call, which is there so that the call sweep vouches for the first day. This log serves its purpose of showing that several lines about one call count once.

It is weak in another respect. Both new users of 10-01-91 are also the two calls that lost the line, so the day has two new users and two carrier drops, on the very same calls. If the totals put one count where the other belongs, or if the new-users list picked calls by the lost line, the result for that day would look right. There is also no call that is new by "NEW USER" in its header and nothing else: one new user has both marks, the other has only the registration.

The cause is the data, so I start with the data. I keep the calls of 10-01-91 as they are, because they pin the counting of repeated lines, and I add the missing kinds of call to 10-02-91 behind the plain call at 07:45. FRESH FACE has the header mark alone and loses nothing. OLD HAND then calls twice more, once with two "Carrier Lost" lines and once with one "Link Lost" line, and is not new in either call. That gives one new user and two carrier drops, with no call in both groups.

For the totals of 10/02/91, the present log has one call of 5 minutes, no new user and no drop. With the new log the day has four calls and still 5 minutes, because the added calls have no "Minutes Used" line. The CSV record should be "1991-10-02,4,5,0,0,0,0,0,1,2" with its CR LF, the last two figures being new users and carrier drops. If the two were swapped, the record would end in 2,1 and the check would fail. On 10-01-91 a swap changes nothing, since both figures are 2.

The sweep hands over a day only when a later day follows, and it always leaves the last day of a range to the day loads. If 10-02-91 stayed the last day, its marked calls would never be exported by the sweep. I therefore add a plain call on 10-03-91 and let the existing range run to 10/03/91. That range then holds three new users, so the count of "new_user":true in the existing test goes from 2 to 3. The check is as strict as before, and its comment has to name both days.

The new-users list needs a check in both directions. On the first day I add that "Old Hand" does not occur, next to the two "Timer" entries. On the second day "Face" has to occur once and "Old Hand" not at all, although OLD HAND loses the line there twice. I choose the name FRESH FACE rather than another TIMER so that the existing count of "Timer" keeps its meaning and depends only on the first day's callers.

I put the second day's checks in a test of their own instead of growing the existing one. The existing test is about one count per call, while this is about the two counts being independent, and a failure should say which of the two broke. Both tests can share kCaller, since each writes its own CALLER file into a fresh directory.

For the export I use a range from 10/02/91 to 10/03/91 in JSON. Read without the sweep it must give exit code 0 and exactly one "new_user":true, because the last day is plain. print_run.h already has expectSweepAgrees, which compares exit code, standard error and standard output with the day loads, so I call it with the tuning the existing test uses, chunks of 64 bytes and two workers. Together the two checks fix the sweep's figure as well. I leave carrier drops out of the export check, because I would first have to confirm which member, if any, carries them there.

All the expected values follow from what the program promises: callIsNewUser is set by the header mark or a saved registration, and callLostCarrier by a "Carrier Lost" or "Link Lost" line, each a single bool per call. The new-users list probably relies on the same rule for the header mark, and the check on FRESH FACE is what pins that down. The program itself does not need to change.

@@ -16,8 +16,10 @@
 using namespace koralog::testing;
 
 // 10-01-91: a new user by both marks who lost carrier and link; a new user by the
-// registration alone whose link was lost twice; a plain call. 10-02-91: one plain call, so
-// that the call sweep vouches for the first day.
+// registration alone whose link was lost twice; a plain call. 10-02-91: a plain call; a new
+// user by the header alone who lost nothing; two calls of an old user, one that lost carrier
+// twice and one that lost its link. 10-03-91: one plain call, so that the call sweep vouches
+// for the days before it.
 const char* const kCaller =
     "10-01-91 (08:14)  FIRST TIMER (2400) NEW USER\n"
     "      City: Springfield\n"
@@ -34,6 +36,19 @@
     "      Minutes Used:    10\n"
     "      OLD Off at normal logoff\n"
     "10-02-91 (07:45)  OLD HAND (9600)\n"
+    "      Minutes Used:     5\n"
+    "      OLD Off at normal logoff\n"
+    "10-02-91 (08:20)  FRESH FACE (2400) NEW USER\n"
+    "      City: Springfield\n"
+    "******************\n"
+    "10-02-91 (09:10)  OLD HAND (9600)\n"
+    "      Carrier Lost\n"
+    "      Carrier Lost\n"
+    "******************\n"
+    "10-02-91 (09:30)  OLD HAND (9600)\n"
+    "      Link Lost\n"
+    "******************\n"
+    "10-03-91 (07:45)  OLD HAND (9600)\n"
     "      Minutes Used:     5\n"
     "      OLD Off at normal logoff\n";
 
@@ -57,19 +72,45 @@
 
   PrintRun newUsers = print(bbs, {"--print=new", "10/01/91"});
   EXPECT_EQ(countOf(newUsers.out, "Timer"), 2u) << newUsers.out;
+  EXPECT_EQ(countOf(newUsers.out, "Old Hand"), 0u) << newUsers.out;
 
   PrintRun hours = print(bbs, {"--print=hours", "10/01/91"});
   EXPECT_NE(hours.out.find(" 08      2\n"), std::string::npos) << hours.out;
   EXPECT_NE(hours.out.find(" 09      1\n"), std::string::npos) << hours.out;
 
-  // The range's export, day by day and by the call sweep: two new users on the first day.
+  // The range's export, day by day and by the call sweep: two new users on the first day,
+  // one on the second.
   const WordList range{bbs.program(), "--print=day", "--format=json", "--from=10/01/91",
-                       "--to=10/02/91"};
+                       "--to=10/03/91"};
   std::ostringstream dayByDay, dayErr, swept, sweptErr;
   ASSERT_EQ(runPrintMode(range, dayByDay, dayErr, kMostSlots, SweepTuning{false}), 0);
   ASSERT_EQ(runPrintMode(range, swept, sweptErr, kMostSlots, SweepTuning{true, 64, 2}), 0);
   EXPECT_EQ(swept.str(), dayByDay.str());
-  EXPECT_EQ(countOf(dayByDay.str(), "\"new_user\":true"), 2u) << dayByDay.str();
+  EXPECT_EQ(countOf(dayByDay.str(), "\"new_user\":true"), 3u) << dayByDay.str();
+}
+
+// On the second day the new user lost nothing and the calls that lost the line are not of
+// new users, so neither count can pass for the other.
+TEST(CountsAgreeTest, NewUsersAndCarrierDropsAreToldApart) {
+  TempBbs bbs;
+  bbs.writeDos("CALLER", kCaller);
+
+  PrintRun totals = print(bbs, {"--print=totals", "10/02/91"});
+  EXPECT_NE(totals.out.find("Total New Users Added: 1\n"), std::string::npos) << totals.out;
+  EXPECT_NE(totals.out.find("Total Carrier Drops: 2\n"), std::string::npos) << totals.out;
+  PrintRun csvTotals = print(bbs, {"--print=totals", "10/02/91", "--format=csv"});
+  EXPECT_NE(csvTotals.out.find("1991-10-02,4,5,0,0,0,0,0,1,2\r\n"), std::string::npos)
+      << csvTotals.out;
+
+  PrintRun newUsers = print(bbs, {"--print=new", "10/02/91"});
+  EXPECT_EQ(countOf(newUsers.out, "Face"), 1u) << newUsers.out;
+  EXPECT_EQ(countOf(newUsers.out, "Old Hand"), 0u) << newUsers.out;
+
+  const std::string range = "--print=day --format=json --from=10/02/91 --to=10/03/91";
+  PrintRun dayByDay = print(bbs, range, SweepTuning{false}, kMostSlots);
+  EXPECT_EQ(dayByDay.code, 0) << dayByDay.err;
+  EXPECT_EQ(countOf(dayByDay.out, "\"new_user\":true"), 1u) << dayByDay.out;
+  expectSweepAgrees(bbs, {range}, {SweepTuning{true, 64, 2}});
 }
 
 }  // namespace
